When the main window hangs over a side edge of the available area, PlaceBeside can put floating windows partly or wholly outside that area, although its contract says all places lie within it. Columns on the right, on the left and inside the client area should start within the area's horizontal bounds, so that the user can see and reach these windows. Results for a main window lying fully inside the area must stay as they are.

PlaceBeside takes the starting `edge` of each side straight from the main window. The right side starts at the end of `mainFrame` plus `kGap`, the left side at `mainFrame.x() - kGap`, and the inside columns at the right end of `client` minus `kGap`. The `across` test then checks only the far end in the direction in which the columns grow: `areaEnd` on the right, `area.x()` on the left, and the larger of `area.x()` and `client.x()` inside. Nothing checks the end where the side starts, so an `edge` outside the area is accepted.

The likeliest case is a wide main window that straddles two monitors. Take an area of 1920 by 1080 at the origin, a frame at x 100 that is 2200 wide, a client area at (108, 130) of 2184 by 762, and a floating window of 300 by 400. The right side starts at 2304 and has no room, and the left side would need x = -204. Inside, `edge` is 2288, so x is 1988. That passes `x >= 108`, and the window opens wholly beyond the area. With the client area cut to what the area shows, `edge` becomes 1916 and x becomes 1616, which is visible and still over the client.

I could add the missing comparison to `across` instead, but that would only refuse the column, even though there is plenty of visible client area to use. Moving the starting edge keeps the intended layout. For the inside columns, `client.intersected(area)` gives the left bound, the right end and the bottom in one rectangle. The bottom is already limited to the area today, so the horizontal direction simply gets the same treatment.

The two outer sides need a limit only when the main window lies wholly outside the area, which can happen because the caller gets the area from AreaFor, and that falls back to the nearest one. With a frame ending at -200, the right side starts at -196 today and cuts off the left part of the window; with the limit it starts at 0. With a frame starting at 2000, the left side starts at 1996, so a window 300 wide ends there, past 1920; with the limit it ends at 1920. If no part of the client area shows, the intersection is Qt's null rectangle. The inside edge is then -4, every x falls below `shown.x()`, which is 0, and the inside columns take no window. That is right, since there is no client area on that screen to cover.

When the client area and the frame lie inside the area, the intersection equals `client` and neither limit applies, so those places do not move. Tests should pin the straddling case at x = 1616 and the two cases with the main window wholly to the left or right of the area. They should also include a fully contained main window as a control. The vertical rule in `down` is a separate matter, and I leave it alone.

@@ -83,8 +83,12 @@
   enum TSide { sdRight, sdLeft, sdInside, sdNone };
   const int top = std::clamp(client.top(), area.top(), area.bottom());
   const int areaEnd = area.x() + area.width(), areaBottom = area.y() + area.height();
+  // The main window may hang over the ends of `area` or lie beyond them. So the outer sides start
+  // no farther out than the area's own ends, and the columns inside keep to the part of the client
+  // area that shows in it; when no part does, that is a null rectangle, which takes no window.
+  const QRect shown = client.intersected(area);
   TSide side = sdRight;
-  int edge = mainFrame.x() + mainFrame.width() + kGap, width = 0, y = top;
+  int edge = std::max(mainFrame.x() + mainFrame.width() + kGap, area.x()), width = 0, y = top;
   auto nextColumn = [&] {
     if (width > 0 && side == sdRight) {
       edge += width + kGap;
@@ -92,10 +96,10 @@
       edge -= width + kGap;
     } else if (side == sdRight) {
       side = sdLeft;
-      edge = mainFrame.x() - kGap;
+      edge = std::min(mainFrame.x() - kGap, areaEnd);
     } else if (side == sdLeft) {
       side = sdInside;
-      edge = client.x() + client.width() - kGap;
+      edge = shown.x() + shown.width() - kGap;
     } else {
       side = sdNone;
     }
@@ -109,9 +113,8 @@
       const int x = side == sdRight ? edge : edge - size.width();
       const bool across = side == sdRight  ? x + size.width() <= areaEnd
                           : side == sdLeft ? x >= area.x()
-                                           : x >= std::max(area.x(), client.x());
-      const int bottom =
-          side == sdInside ? std::min(areaBottom, client.y() + client.height()) : areaBottom;
+                                           : x >= shown.x();
+      const int bottom = side == sdInside ? shown.y() + shown.height() : areaBottom;
       const bool down = y + size.height() <= bottom || (y == top && width == 0);
       if (across && down) {
         place = QPoint(x, y);
